The PsScanner tests ask for inString() and known() just once per case, after the whole text has been fed. A template filler probably needs the answers between pieces, while one scanner is still running. Please cover that use: a string, a comment and inline data opening and closing again on the same scanner, and a scanner that has become unsure staying unsure.

The comment at the top of the tests says that each case builds a new scanner, feeds its pieces in order and asks once at the end. It also names what the scanner has to carry across feed calls: an open string, a comment, a pending backslash, an encoded section or data the program reads from its own text. A question asked only at the end checks that carrying indirectly, because the answers along the way are not looked at. PsScanner is meant to be fed piece by piece, so a caller that puts values into a template probably asks at many points of one run.

A small example shows the difference. Take the pieces "((a", ")" and ")". Asked once at the end, inString() should be false. A scanner that wrongly closed the string at the first parenthesis would probably give the same final answer, so that answer alone does not tell the two apart. Asked after every piece, the expected answers are true, true and false, and the middle one exposes the mistake. The backslash is similar: after "72 0 M (a\" the answer is false, because the backslash takes the next character. After the following ")" it is true, and after ") show " it is false again.

I could add more cases that ask once at the end, one for every intermediate point. That would repeat the same prefixes, and it would still use a fresh scanner for each answer instead of following one scanner through its changes. So I prefer a separate test in which every piece carries its own two expected answers. The two existing tests keep their form and their checks. The opening comment does have to change, since asking once at the end is then true of the first two tests only.

The cases should follow what the scanner's header promises. A comment ends at a line feed, so the "(" in the next piece opens a string. Data read through `currentfile /ASCII85Decode filter` ends at "~>", even when the tilde and the ">" arrive in different pieces, and until then a "(" opens nothing. Data whose end cannot be found leaves the scanner unsure for the rest of the text. After `currentfile 8 string readhexstring (x` both answers must therefore be false, and a later ") pop (y" must not bring either back. That last case starts with an open string for which both answers are true, so it also pins down the moment when known() changes.

Both answers are checked after each piece, since inString() being false does not say whether the scanner still knows where it stands. With several questions per case, the case name alone no longer locates a failure, so the message should also give the piece just fed. The test needs only feed(), inString() and known(), and PsScanner itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks PsScanner, which takes template text in pieces through feed() and answers two questions
  * about the point reached: inString(), whether the next character would be text of a literal
  * string, and known(), whether it can still follow the PostScript at all. Each case builds a new
- * scanner, feeds its pieces in order and asks once at the end. The scanner therefore has to carry
+ * scanner and feeds its pieces in order; the first two tests ask once at the end, the last one
+ * after every piece. The scanner therefore has to carry
  * state across feed calls: an open string, a comment, a pending backslash, an ASCII85 or
  * hexadecimal section, or data the program reads from its own text.
  */
@@ -105,4 +106,37 @@
   }
 }
 
+// One scanner asked after every piece: its answers change as strings,
+// comments and data open and close, and once unsure it stays unsure.
+TEST(PsScanner, AnswersAfterEveryPiece) {
+  struct Step {
+    const char* piece;
+    // The answers expected once this piece has been fed.
+    bool inString, known;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a string with an escaped parenthesis",
+       {{"72 0 M (a\\", false, true}, {")", true, true}, {") show ", false, true}, {"(b", true, true}}},
+      {"nested parentheses", {{"((a", true, true}, {")", true, true}, {")", false, true}}},
+      {"a comment", {{"% (x", false, true}, {"\n", false, true}, {"(y", true, true}}},
+      {"ASCII85 data",
+       {{"8 8 1 [8 0 0 -8 0 8] currentfile /ASCII85Decode filter image\n", false, true},
+        {"s8W-!(~", false, true}, {"> ", false, true}, {"(TO", true, true}}},
+      {"data whose end is not known",
+       {{"(RECI", true, true}, {") currentfile 8 string readhexstring (x", false, false},
+        {") pop (y", false, false}}},
+  };
+  for (const auto& c : cases) {
+    PsScanner s;
+    for (const Step& step : c.steps) {
+      s.feed(step.piece);
+      EXPECT_EQ(s.inString(), step.inString) << c.what << ", after: " << step.piece;
+      EXPECT_EQ(s.known(), step.known) << c.what << ", after: " << step.piece;
+    }
+  }
+}
+
 }  // namespace
